When an exception that wraps another one is logged, the log keeps just the outer message and loses the underlying cause, often the part that explains the failure. Log the wrapped causes as well, nearest first, as separate exception entries after the outer message and recognisable as causes. The outer entry, and the logging of exceptions that wrap nothing, should stay as they are.

The overload of Debug::logException that takes a std::exception makes a single call to write with e.what(). Standard C++ lets code wrap a failure with std::throw_with_nested, and the thrown object then also derives from std::nested_exception and carries the original exception. That inner exception has its own what() text, which the overload never looks at. The routine code passes its exception object straight to this overload, so a wrapped failure there loses its cause at the point where it is logged.

This overload is the right place for the change, because it still has the exception object. The string_view overload receives only text and has nothing to unwrap, so it stays as it is. I could join the whole chain into one message, but contains and count match a captured line by its whole text, so a check for the outer message would stop matching. Separate entries leave that message intact. They use LogLevel::Exception too, and a "Caused by: " prefix tells them apart from exceptions logged in their own right. The helper that walks the chain sits outside the class and write is private, so it gathers the texts in a vector and logException writes them.

Take a std::runtime_error with the text "cannot load scene", thrown with std::throw_with_nested while a std::runtime_error with the text "file missing" is being handled. At present write is called once, with "cannot load scene". With the change it is called a second time, with "Caused by: file missing". A plain std::logic_error with the text "bad index" leads to one call with "bad index" both before and after, because the cast to std::nested_exception gives null and the vector stays empty.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called when no exception is being handled, the wrapper holds a null pointer, and rethrowing through it calls std::terminate. Logging such an object works today and must not start ending the program, so I check nested_ptr() myself before I rethrow. A cause that does not derive from std::exception, such as a thrown int, has no text to read. It becomes "Caused by: unknown exception", and the walk stops there because nothing further can be unwrapped.

A caller that counts exception entries gets a higher number for wrapped exceptions, which is the purpose of the change. Longer chains also take up more of the bounded capture, but chains are probably only a few levels deep, so I add no limit of my own. Tests should pin down the order of a three-level chain, the single unchanged entry for a plain exception, the entry for a thrown int as the cause, and a wrapper with a null nested pointer, which should give only its own message.

@@ -39,6 +39,26 @@
 
 constexpr std::size_t kLineLimit = 10000;
 
+// Marks an entry as the cause of the exception logged just before it.
+constexpr std::string_view kCausePrefix = "Caused by: ";
+
+// Adds one text to out for each exception nested in e, the nearest cause first.
+void collectCauses(const std::exception& e, std::vector<std::string>& out) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made while no exception was being handled holds a null pointer;
+    // std::rethrow_if_nested would terminate the program on it.
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        out.push_back(std::string(kCausePrefix) + cause.what());
+        collectCauses(cause, out);
+    } catch (...) {
+        // Not a std::exception, so it has no text and nothing further to unwrap.
+        out.push_back(std::string(kCausePrefix) + "unknown exception");
+    }
+}
+
 }  // namespace
 
 void Debug::write(LogLevel level, std::string_view text) {
@@ -61,7 +81,13 @@
 void Debug::log(std::string_view text) { write(LogLevel::Log, text); }
 void Debug::logWarning(std::string_view text) { write(LogLevel::Warning, text); }
 void Debug::logError(std::string_view text) { write(LogLevel::Error, text); }
-void Debug::logException(const std::exception& e) { write(LogLevel::Exception, e.what()); }
+void Debug::logException(const std::exception& e) {
+    // The outer message keeps an entry of its own, so a search for its exact text still finds it.
+    write(LogLevel::Exception, e.what());
+    std::vector<std::string> causes;
+    collectCauses(e, causes);
+    for (const auto& cause : causes) write(LogLevel::Exception, cause);
+}
 void Debug::logException(std::string_view what) { write(LogLevel::Exception, what); }
 
 void Debug::drawLine(const Vector3& start, const Vector3& end, const Color& color, float duration) {
